The colour job tests accept jobs that they should reject. A quality choice is checked only by finding the expected lines in the job header, so an extra or repeated colour word goes unnoticed. The check that the words are left out while each kind of object is adjusted on its own also passes on an empty header, and no test makes that switch with all five words set. Nor does anything show that the words or the colour balance survive reopening the preferences and pressing OK with no change. Please have the tests pin down these cases.

The choice test walks through the lines in `c.job` and, for each one, asks whether `header.find(line + "\n")` succeeds. That proves that every expected line is present, but it says nothing about what else the header tells the printer. The file already states that the printer's own way of a setting writes no word at all. A word that nobody chose is therefore as much a defect as a missing one, and the loop cannot see it.

The first choice in the table shows the gap. It expects COLORMODE = CAD, COLORMATCHING = OFF, RENDERINTENT = SATURATION and HALFTONE = SMOOTH, and it never clicks 2820, the control that the second choice uses to get FINELINECORRECT=ON. Suppose the header held those four lines plus `@PJL SET FINELINECORRECT=ON`. All four searches succeed today and the test passes. If I compare the complete set of colour lines, four are expected and five arrive, so the test fails and prints both sets.

The test for adjusting each kind of object on its own has the opposite weakness, because it only checks absence. `PrintedHeader` returns just the header text of `Print`, and `Print` returns early with an empty header when the print command fails or names no job file. On an empty string `header.find(word)` gives `npos` for each of the five words, so a print that failed counts as a success. The untouched device mode's header is already required to contain `@PJL SET`, and the same requirement belongs here before absence is judged.

An absence check also means little for a word that was not being sent beforehand. As far as I know, that test chooses only the colour mode before it switches to per-object adjustment, so the other four words are probably missing for the trivial reason that they are at the printer's own way. I want a case that starts with all five words in the header, asserts that they are there, and then makes the switch. The second choice in the table already sets all five, so its script and its expected lines are the natural starting point.

To compare whole sets I need one function that takes a header and returns the lines that contain a colour word. `DrawnColours` already does this kind of filtering for colour and image records and returns a `std::multiset<std::string>`, so I follow its shape. A multiset keeps duplicates, which means that a word sent twice also fails the comparison. It ignores order, and that is deliberate: the present checks do not fix an order among these lines, and I have no reason to introduce one.

The same function can produce the expected side from `c.job`, because every line in that table contains one of the words in `kColourWords`. This avoids a second line splitter and treats both sides identically, including the trailing space after values such as `CAD `. It must insert a line only once even if two words were to match it, so the inner loop stops at the first match.

Where the tests want no colour word at all, the loop over `kColourWords` can become a check that this set is empty. The two are equally strict: the header consists of complete lines and no colour word contains a line break, so a word occurs in the header exactly when it occurs in one of its lines. The printed header stays in the failure message for the untouched and per-object cases, and I add it for the balanced one.

The second choice is now needed in three tests. I could copy its strings, but then a correction to one copy could miss the others. I could also move the entire table out of the test, but the first choice has no other user. Naming just the script and the expected lines of the all-five choice at the top is the smaller step, and the table can refer to those names.

The remaining gap is persistence. The fixture keeps the application's device mode in `DevmodeFile()`, and each sheet starts from the last one's OK. A person who reopens the preferences and presses OK without touching anything should therefore get the same print. Nothing here checks that for the colour settings, although writing back a device mode is a place where a field could easily be reset. The script `page 1006` followed by `ok` does exactly this and is already used to obtain the untouched device mode.

For the words, the test sets all five, shows the sheet again, and expects the same five lines. For the balance there is no word to look for, so the comparison has to use the records: after the sheet is shown again, `DrawnColours` must equal `sent`, the records of the balanced job. Since `sent` is already required to differ from `asDrawn`, a lost balance cannot slip through. Comparing against `sent` is also stricter than repeating that inequality, because it catches a balance that is kept only in part.

I leave some things unasserted. I do not require the colour records and the image records to change separately, because whether an image's decoded line reflects its pixels still has to be checked. I also do not compare entire headers between two jobs, since a header may carry details that belong to one job alone. The scripts reuse control numbers and OK counts that the tests already rely on, so the new cases depend on no unfamiliar part of the dialog.

@@ -16,6 +16,13 @@
 
 constexpr const char* kColourWords[] = {"COLORMODE", "COLORMATCHING", "RENDERINTENT", "HALFTONE", "FINELINECORRECT"};
 
+// A choice of all five in the colour-quality dialog, and the job header's lines for it.
+constexpr const char* kAllFiveChosen =
+    "choose 2260 #3\nchoose 2256 #2\nchoose 2574 #3\nchoose 2258 #1\nclick 2820";
+constexpr const char* kAllFiveTold =
+    "@PJL SET COLORMODE = PRESENTATION \n@PJL SET COLORMATCHING = MONITOR \n@PJL SET RENDERINTENT = ABSOLUTE \n"
+    "@PJL SET HALFTONE = DETAIL \n@PJL SET FINELINECORRECT=ON\n";
+
 // The records of the job's pages that carry drawn colours: colour records and images.
 std::multiset<std::string> DrawnColours(const std::string& decoded) {
   std::multiset<std::string> drawn;
@@ -25,6 +32,20 @@
   return drawn;
 }
 
+// The lines of a job header that carry a colour word, in no order, a repeated one as often
+// as it is there.
+std::multiset<std::string> ColourLines(const std::string& header) {
+  std::multiset<std::string> told;
+  std::istringstream in(header);
+  for (std::string line; std::getline(in, line);)
+    for (const char* word : kColourWords)
+      if (line.find(word) != std::string::npos) {
+        told.insert(line);
+        break;
+      }
+  return told;
+}
+
 class ColourJobTest : public JobMachineTest {};
 
 TEST_F(ColourJobTest, EachColourQualityChoiceOfTheWholePageReachesTheJobHeader) {
@@ -32,7 +53,7 @@
   ASSERT_EQ(Sheet("page 1006\nok\n").code, 0);
   const std::string plain = PrintedHeader(DevmodeFile());
   ASSERT_NE(plain.find("@PJL SET"), std::string::npos) << plain;
-  for (const char* word : kColourWords) EXPECT_EQ(plain.find(word), std::string::npos) << word << "\n" << plain;
+  EXPECT_TRUE(ColourLines(plain).empty()) << plain;
 
   struct Choice {
     const char* lines;  // in the colour-quality dialog
@@ -42,9 +63,7 @@
       {"choose 2260 CAD drawings\nchoose 2256 Off\nanswer ok\nchoose 2574 #1\nchoose 2258 Smooth gradations",
        "@PJL SET COLORMODE = CAD \n@PJL SET COLORMATCHING = OFF \n@PJL SET RENDERINTENT = SATURATION \n"
        "@PJL SET HALFTONE = SMOOTH \n"},
-      {"choose 2260 #3\nchoose 2256 #2\nchoose 2574 #3\nchoose 2258 #1\nclick 2820",
-       "@PJL SET COLORMODE = PRESENTATION \n@PJL SET COLORMATCHING = MONITOR \n@PJL SET RENDERINTENT = ABSOLUTE \n"
-       "@PJL SET HALFTONE = DETAIL \n@PJL SET FINELINECORRECT=ON\n"},
+      {kAllFiveChosen, kAllFiveTold},
   };
   for (const Choice& c : choices) {
     SCOPED_TRACE(c.lines);
@@ -52,9 +71,8 @@
     const HostResult sheet = Sheet(std::string("page 1006\nclick 2136\n") + c.lines + "\nok\nok\nok\n");
     ASSERT_EQ(sheet.code, 0) << sheet.out;
     const std::string header = PrintedHeader(DevmodeFile());
-    std::istringstream want(c.job);
-    for (std::string line; std::getline(want, line);)
-      EXPECT_NE(header.find(line + "\n"), std::string::npos) << line << "\n" << header;
+    // These lines and no other colour word: what was not chosen stays the printer's own way.
+    EXPECT_EQ(ColourLines(header), ColourLines(c.job)) << header;
   }
 }
 
@@ -67,7 +85,32 @@
   ASSERT_EQ(perObject.code, 0) << perObject.out;
   ASSERT_NE(perObject.out.find("  zdmAdjustMode (item 128): 0 -> 1\n"), std::string::npos) << perObject.out;
   const std::string header = PrintedHeader(DevmodeFile());
-  for (const char* word : kColourWords) EXPECT_EQ(header.find(word), std::string::npos) << word << "\n" << header;
+  ASSERT_NE(header.find("@PJL SET"), std::string::npos) << header;
+  EXPECT_TRUE(ColourLines(header).empty()) << header;
+}
+
+// The same with all five words told before, so that each of them is there to be left out.
+TEST_F(ColourJobTest, AllFiveWordsAreLeftOutWhileEachKindIsAdjustedOnItsOwn) {
+  const HostResult chosen = Sheet(std::string("page 1006\nclick 2136\n") + kAllFiveChosen + "\nok\nok\nok\n");
+  ASSERT_EQ(chosen.code, 0) << chosen.out;
+  const std::string told = PrintedHeader(DevmodeFile());
+  ASSERT_EQ(ColourLines(told), ColourLines(kAllFiveTold)) << told;
+  const HostResult perObject = Sheet("page 1006\nclick 2136\nclick 2634\nclick 2636\nok\nok\nok\n");
+  ASSERT_EQ(perObject.code, 0) << perObject.out;
+  const std::string header = PrintedHeader(DevmodeFile());
+  ASSERT_NE(header.find("@PJL SET"), std::string::npos) << header;
+  EXPECT_TRUE(ColourLines(header).empty()) << header;
+}
+
+// The application's device mode keeps the choices: shown again and OK'd with nothing
+// changed, it prints the same words.
+TEST_F(ColourJobTest, TheWordsStayWhenTheSheetIsShownAgainAndNothingIsChanged) {
+  const HostResult chosen = Sheet(std::string("page 1006\nclick 2136\n") + kAllFiveChosen + "\nok\nok\nok\n");
+  ASSERT_EQ(chosen.code, 0) << chosen.out;
+  const HostResult again = Sheet("page 1006\nok\n");
+  ASSERT_EQ(again.code, 0) << again.out;
+  const std::string header = PrintedHeader(DevmodeFile());
+  EXPECT_EQ(ColourLines(header), ColourLines(kAllFiveTold)) << header;
 }
 
 // The balance has no word of the printer: the colours of the page's colour records and the
@@ -87,10 +130,17 @@
   ASSERT_NE(sheet.out.find("  zdmBrightness (item 138): 0 -> 10\n"), std::string::npos) << sheet.out;
   const PrintedJob balanced = Print(DevmodeFile());
   ASSERT_EQ(balanced.code, 0) << balanced.out;
-  for (const char* word : kColourWords) EXPECT_EQ(balanced.header.find(word), std::string::npos) << word;
+  EXPECT_TRUE(ColourLines(balanced.header).empty()) << balanced.header;
   const std::multiset<std::string> sent = DrawnColours(balanced.out);
   EXPECT_EQ(sent.size(), asDrawn.size());
   EXPECT_NE(sent, asDrawn) << balanced.out;
+
+  // Shown again and OK'd with nothing changed, the device mode keeps the balance.
+  const HostResult again = Sheet("page 1006\nok\n");
+  ASSERT_EQ(again.code, 0) << again.out;
+  const PrintedJob kept = Print(DevmodeFile());
+  ASSERT_EQ(kept.code, 0) << kept.out;
+  EXPECT_EQ(DrawnColours(kept.out), sent);
 
   ASSERT_EQ(Sheet("page 1006\nclick 2136\nclick 2634\nok\nok\nok\n").code, 0);
   const PrintedJob perObject = Print(DevmodeFile());
